The Command Center page spells out what a read offers in its situation three separate times: on the plate, behind the row's button or key, and in the context menu. The test for a running read whose progress bar glides is also written twice, in opposite senses. Anyone who changes which callback fits a situation must find every copy, and a missed one makes the page contradict itself. State each of these rules once in this file and let the places that need them use it. Users must see the same titles, symbols, callbacks and animation as today.

The present code answers the question "what can the user do with this read?" in three switch statements over `Situation`. `makePlate` has one that picks a button title, a symbol and a callback. `runRowAction` has one that picks only the callback. `contextMenu` has one that picks a menu title and the callback. The part they share, which is the pairing of situation and callback, is typed out in each of them.

The pairing is the same everywhere. `Situation::ready` goes with `onOpen`, `Situation::needsParticipants` with `onResolveParticipants`, and `Situation::interrupted` with `onStartOver`. `Situation::running` has no callback. `Situation::failed` goes with `onStartOver` in the row and in the menu, while the plate's switch gives it nothing, because the comment there says that `currentRead` passes over failed reads.

Nothing is wrong in what the user gets today. The weakness is that the agreement between the three places rests on whoever edits them. If `interrupted` were given another callback in `runRowAction` and the menu were forgotten, the row and its own menu would do different things for the same read. The compiler would say nothing, since each switch would still cover all five values.

There is a second, smaller copy of the same nature. The handler of `m_drift` skips a row when its situation is not `running` or when `progressPercentage` is present. `refreshContent` starts the animation when some row is `running` and has no `progressPercentage`. These are one condition and its negation, and they have to stay exact opposites. If they drift apart, the animation either runs without repainting anything or stands still while a row waits for it.

I want one file-local function, `offerFor`, that takes a `Situation` and returns an optional `Offer`. The `Offer` holds the plate's title and symbol, the menu's title and the callback. An empty result means that the read offers nothing, which is the case for `running` alone. Next to it I put a small predicate, `glides`, that takes the list model and a row number. Both go into the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The callback needs some thought. `offerFor` could take the `Actions` and return a reference or pointer to one of its functions, but then each click handler would hold an address, as the `button` helper in `makePlate` does today. That helper needs a comment warning that only members of `m_actions` may be passed, since a temporary would be gone before the click. I prefer a pointer to member of `HistoryView::Actions`. It is a plain value that a lambda can copy, it is applied to `m_actions` only when the click comes, and it makes the warning unnecessary.

I also consider building on `HistoryRowDelegate::rowAction`, which already maps a situation to a title, a kind and a symbol for the painted row button. It carries no callback, and it belongs to the row. The plate says "Open the full report" and the menu says "Open", so their wording would need a home of its own anyway. Extending it would also mean changing another class, so I leave it alone.

The titles are not the same text in different places, and I must not merge them. The plate says "Who is who" where the menu says "Who Is Who" with an ellipsis, and "Start over" where the menu says "Start Over" with an ellipsis. That is why `Offer` has two title fields. It puts the two wordings of one action side by side, which makes a later change of wording easier to get right in both.

The failed read is the one case where the three switches differ. With one shared function, `makePlate` would give a failed read the "Start over" button if it were ever handed one, where today it would add no button. The present comment states that none arrives from the header, so the user sees no difference. I considered an explicit exclusion in `makePlate`, but it would guard a path that is not taken. A comment that says why the case does not arise serves the reader better.

Take an interrupted read as an example. Today the plate's switch builds a `Lead` button "Start over" with the symbol "arrow.clockwise" and `m_actions.onStartOver`, the row's switch calls `m_actions.onStartOver`, and the menu's switch adds its "Start Over" item with the same callback. With `offerFor(Situation::interrupted)` all three read one value that holds exactly those two titles, that symbol and `&Actions::onStartOver`. The button keeps the object name `currentAction`, so code that finds it by name still does.

Now take a running read. Today the plate shows the label "Working", the row does nothing, and the menu adds no item before its first separator. `offerFor(Situation::running)` returns `std::nullopt`, so the plate goes to its else branch and builds the same label with the object name `currentWorking`, while the row and the menu skip their single statement. For the animation, a running read without a percentage gives true from `glides`, and one with a percentage of 40 gives false. The repaint handler therefore still skips the second, and `refreshContent` does not start the animation for it.

The lifetime of the read itself must not change. The handlers on the plate and in the menu capture `job` by copy, and `runRowAction` makes its own copy before calling anything, because a callback may bring in new content. I keep all three copies. The handlers must also not capture the `Offer`, which lives only inside the if statement, so they copy just its `callback` member. Everything still goes through `call`, so an unset callback remains harmless.

In `offerFor` I keep a switch without a default label, with `running` listed explicitly. A compiler that warns about unhandled enumerators can then point to the one place that needs an answer when a situation is added. A lookup table indexed by the enum's number would be shorter, but it would depend on the declaration order of `Situation` and would lose that help.

A test should pin down the agreement that this is about. For each situation it can build the context menu, trigger its first item and check which callback runs, then run the row's action for the same read and expect the same callback. For ready, needing participants and interrupted it can also click `currentAction` and check its title, and for running it can expect `currentWorking` and no `currentAction`. The existing tests already call `contextMenu`, and what it offers stays the same, so they should hold unchanged.

@@ -59,6 +59,45 @@
 // Stands in on the plate when ReadTitles has no name for the read; deletionTitle has its own
 // wording for that case.
 const QString untitled = QStringLiteral("Untitled read");
+
+// What the user can do with a read in its situation: the wording of the plate's button and of the
+// menu's item, and the callback behind both and behind the row's button.
+struct Offer
+{
+    QString plateTitle;
+    QString plateSymbol;
+    QString menuTitle;
+    // Names the callback rather than pointing at one, so a click handler can keep a copy.
+    HistoryView::JobAction HistoryView::Actions::*callback;
+};
+
+// The one place that pairs situations with callbacks. A running read offers nothing.
+std::optional<Offer> offerFor(Situation situation)
+{
+    using Actions = HistoryView::Actions;
+    switch (situation) {
+    case Situation::ready:
+        return Offer { QStringLiteral("Open the full report"), QStringLiteral("play.fill"), QStringLiteral("Open"),
+            &Actions::onOpen };
+    case Situation::needsParticipants:
+        return Offer { QStringLiteral("Who is who"), QStringLiteral("person.2"), QStringLiteral("Who Is Who\u2026"),
+            &Actions::onResolveParticipants };
+    case Situation::interrupted:
+    // A failed read can be started over from its row or its menu, though it never gets the plate.
+    case Situation::failed:
+        return Offer { QStringLiteral("Start over"), QStringLiteral("arrow.clockwise"),
+            QStringLiteral("Start Over\u2026"), &Actions::onStartOver };
+    case Situation::running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the row's progress bar glides: the read is running and its percentage is not known.
+bool glides(const HistoryListModel& rows, int row)
+{
+    return rows.situation(row) == Situation::running && !rows.job(row).progressPercentage;
+}
 
 // A value over its caption: the page's counts.
 QWidget* stat(const QString& value, const QString& caption, const QColor& tint, const QString& name)
@@ -310,7 +349,7 @@
         for (int row = 0; row < m_rows->rowCount(); ++row) {
             // A running read with a known percentage has a bar that stands still between
             // refreshes, so it is passed over too.
-            if (m_rows->situation(row) != Situation::running || m_rows->job(row).progressPercentage)
+            if (!glides(*m_rows, row))
                 continue;
             // A row scrolled out of sight has its rectangle outside the viewport and needs no
             // repaint.
@@ -389,7 +428,7 @@
     // finished reads is not woken for repaints.
     bool drifting = false;
     for (int row = 0; row < m_rows->rowCount(); ++row)
-        drifting = drifting || (m_rows->situation(row) == Situation::running && !m_rows->job(row).progressPercentage);
+        drifting = drifting || glides(*m_rows, row);
     if (drifting && m_drift->state() != QAbstractAnimation::Running)
         m_drift->start();
     else if (!drifting)
@@ -517,36 +556,18 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    const auto button
-        = [&](const QString& title, VitrelUI::RowButton::Kind kind, const QString& symbol, const JobAction& action) {
-              auto* b = new VitrelUI::RowButton(title, kind, symbol);
-              b->setObjectName(QStringLiteral("currentAction"));
-              // The action is held by reference and job by copy. Pass only members of m_actions to
-              // this helper: they live as long as the view, while a temporary would be gone before
-              // the click.
-              connect(b, &QAbstractButton::clicked, this, [this, &action, job] { call(action, job); });
-              actions->addWidget(b);
-          };
     using Kind = VitrelUI::RowButton::Kind;
-    switch (situation) {
-    case Situation::needsParticipants:
-        button(QStringLiteral("Who is who"), Kind::Lead, QStringLiteral("person.2"), m_actions.onResolveParticipants);
-        break;
-    case Situation::interrupted:
-        button(QStringLiteral("Start over"), Kind::Lead, QStringLiteral("arrow.clockwise"), m_actions.onStartOver);
-        break;
-    case Situation::ready:
-        button(QStringLiteral("Open the full report"), Kind::Lead, QStringLiteral("play.fill"), m_actions.onOpen);
-        break;
-    case Situation::running: {
+    // currentRead passes over failed reads, so the offer of a failed one never shows here.
+    if (const std::optional<Offer> offer = offerFor(situation)) {
+        auto* button = new VitrelUI::RowButton(offer->plateTitle, Kind::Lead, offer->plateSymbol);
+        button->setObjectName(QStringLiteral("currentAction"));
+        connect(button, &QAbstractButton::clicked, this,
+            [this, job, callback = offer->callback] { call(m_actions.*callback, job); });
+        actions->addWidget(button);
+    } else {
         auto* working = new VitrelUI::SystemLabel(QStringLiteral("Working"), P::textTertiary, T::labelSm);
         working->setObjectName(QStringLiteral("currentWorking"));
         actions->addWidget(working);
-        break;
-    }
-    // currentRead passes over failed reads, so none comes here from the header.
-    case Situation::failed:
-        break;
     }
     // Pushes the web button to the right edge, away from the action that fits the situation.
     actions->addStretch(1);
@@ -706,21 +727,8 @@
     // A copy, so the read stays whole for the callback even if that brings in new content and
     // changes the model.
     const JobSummary job = m_rows->job(row);
-    switch (m_rows->situation(row)) {
-    case Situation::ready:
-        call(m_actions.onOpen, job);
-        break;
-    case Situation::needsParticipants:
-        call(m_actions.onResolveParticipants, job);
-        break;
-    case Situation::interrupted:
-    // A failed read can be started over from its row or its menu, though it never gets the plate.
-    case Situation::failed:
-        call(m_actions.onStartOver, job);
-        break;
-    case Situation::running:
-        break;
-    }
+    if (const std::optional<Offer> offer = offerFor(m_rows->situation(row)))
+        call(m_actions.*(offer->callback), job);
 }
 
 // Only a finished read opens this way. In the other situations a double-click on the row does
@@ -740,21 +748,9 @@
 {
     auto* menu = new QMenu(parent);
     const Situation situation = HistoryRules::situation(job, m_content.now);
-    switch (situation) {
-    case Situation::ready:
-        menu->addAction(QStringLiteral("Open"), this, [this, job] { call(m_actions.onOpen, job); });
-        break;
-    case Situation::needsParticipants:
-        menu->addAction(
-            QStringLiteral("Who Is Who\u2026"), this, [this, job] { call(m_actions.onResolveParticipants, job); });
-        break;
-    case Situation::interrupted:
-    case Situation::failed:
-        menu->addAction(QStringLiteral("Start Over\u2026"), this, [this, job] { call(m_actions.onStartOver, job); });
-        break;
-    case Situation::running:
-        break;
-    }
+    if (const std::optional<Offer> offer = offerFor(situation))
+        menu->addAction(offer->menuTitle, this,
+            [this, job, callback = offer->callback] { call(m_actions.*callback, job); });
     // A running read has no item above this separator; QMenu by default hides one that comes
     // first.
     menu->addSeparator();
